When a table check finds several failed tags, the damage text describes the first one and says nothing about the others. A table whose whole index is bad therefore reads like a table with one bad tag, and damage that later reaches another tag is not treated as news.

The text should also say which other tags failed, and whether they show the same problem as the first or different ones. It should stay readable when many tags fail. The reported tag remains the first failed one. Also, "1 more problems" should read "1 more problem".

`damageOf` walks the reports of a `TableCheck`, skips those with `ok` set, and returns a `Damage` from inside the loop at the first failed report. That early return is the cause of the gap. Every later report is already available through `check.reports()`, but it never reaches the text. The text does count further problems, but only those of the same tag.

This matters because a count in the table header that the file size contradicts is a problem of every tag. In that case the user reads that one tag is damaged, although the fault lies in the table as a whole. One tag with a missing key and an index that is bad throughout produce the same kind of message, and someone deciding how urgent a reindex is cannot tell them apart.

It also affects the register. `markDamaged` decides what is news by comparing the tag and `what` with the slot it already holds. If the first tag keeps its problem and a second tag fails later, both strings stay equal, so the finding is not news even though the damage has grown. Once the text names the other failed tags, the existing comparison notices this without any change to its condition. Only the comment there needs to explain the effect.

I considered returning one `Damage` per failed tag. The register keeps a single `Damage` per table under the upper-case file name, and the callers expect an optional with one finding, so that would mean reworking the interface for little gain. Putting several names into `tag` is also wrong, because that field holds one tag name or is empty for whole-table damage. `what` is free text meant for the reader, so the extent of the damage belongs there, after the quoted problem.

A bare list of names would still leave the reader guessing whether one cause lies behind all the failures. I therefore split the other tags into two groups by comparing their first problem with the first problem of the reported tag. Equal text gives "; same problem in ..." and different text gives "; other problems in ...". The comparison is on the exact string, so two messages that differ only in a number land in the second group. That is acceptable, since the wording then claims less rather than more.

Suppose the tags ID, NO and KVSO_ID all fail, each with the single problem "header count is wrong". Today `what` is "header count is wrong" and `tag` is ID, with no trace of the other two. With the new code `tag` is still ID and `what` becomes "header count is wrong; same problem in tags NO, KVSO_ID". If KVSO_ID fails with "a key is missing" instead, the text ends in "; same problem in tag NO; other problems in tag KVSO_ID".

A table can have many tags, and the text ends up in a line shown in a window, so the list needs a bound. I name at most four tags per group and count the rest: six tags in a group give four names followed by "and 2 more". The count also keeps the news comparison honest, because a further failed tag beyond the fourth changes the number even though its name does not appear.

The plural is a small fault in the same expression. The count is `r.problems.size() - 1`, and the word "problems" is fixed, so a tag with exactly two problems gives "(and 1 more problems)". I make the word depend on the count: two problems give "(and 1 more problem)", while three still give "(and 2 more problems)". A single failed tag with one problem keeps its text exactly, and a failed report with an empty problem list still gives "the check failed".

That fallback needs some care in the grouping. The comparison must use the same rule as the quotation, otherwise calling `front()` on an empty list would be undefined behaviour. A small helper that returns the first problem or the fallback serves both uses. Two failed tags without any listed problem then count as having the same problem, which is consistent with what the text says about the first of them.

The state of the check also matters. A `Damaged` check returns earlier with an empty tag and `check.problem()`, and that path stays as it is. For other states the reports are used as they stand. One caller asks for damage straight after `checkNow` without testing the state, so a check that ends `Unsettled` may probably hold reports for only some tags. The new text names failures and never says that the remaining tags are sound, so it stays true for a partial list. I note this above `damageOf`.

There is one consequence for callers: because the text now depends on all failed tags, a change in the number of them makes `markDamaged` return true, including the case where a tag stops failing while the first one still fails. I think that is right, because the known finding really has changed. A repeated check with identical results builds an identical string, since the names follow the order of the reports, so it does not become news again.

Tests should pin down one failed tag with one, two and three problems, and then several failed tags with equal and with different first problems. They should also cover a group of exactly four names and one of five, where the text gains "and 1 more". For the register, a test should mark the same finding twice and expect the second call to return false, then add another failed tag and expect true. I still have to check whether an existing test compares `what` in full for a table with several failed tags; one that looks for the first problem within the text keeps passing, because the new part comes after it.

@@ -1,12 +1,14 @@
 /*
  * Implements the damage register and its helpers. fileStateOf snapshots the sizes and counters of
  * a table and its index from a few header bytes. damageOf turns a finished TableCheck into the
- * first Damage found, and damageLine formats it. TableHealth keeps one Damage per table, keyed by
+ * first Damage found, whose text also names the other tags that failed, and damageLine formats
+ * it. TableHealth keeps one Damage per table, keyed by
  * upper-case file name. tableHealth() and writtenTables() are function-local statics built on
  * first use.
  */
 #include "import/table_health.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import/accounting_tables.h"
@@ -20,6 +22,10 @@
 namespace {
 namespace t = tables;
 
+// A damage text names at most this many tags per group and counts the rest, so that the line stays
+// readable for a table with many tags.
+constexpr size_t kNamedTags = 4;
+
 // Reads `n` bytes at `offset` and the size of a file opened shared; false when it cannot.
 bool peek(const std::string& path, uint64_t offset, uint8_t* bytes, size_t n, uint64_t& size) {
     // An empty path is what the index lookup gives for no file; returning false leaves the
@@ -32,6 +38,50 @@
     size = file->size().value_or(0);
     // Only a full read of n bytes counts; a short or failed read returns false.
     return file->readAt(offset, bytes, n) == static_cast<long long>(n);
+}
+
+// The first problem of a failed tag, or a general text when its report lists none.
+std::string leadingProblem(const engine::TagReport& r) {
+    return r.problems.empty() ? "the check failed" : r.problems.front();
+}
+
+// Only the first problem is quoted, the others are counted: two problems give
+// "<first> (and 1 more problem)", three give "<first> (and 2 more problems)".
+std::string quotedProblem(const engine::TagReport& r) {
+    std::string text = leadingProblem(r);
+    if (r.problems.size() > 1) {
+        const size_t more = r.problems.size() - 1;
+        text += " (and " + std::to_string(more) +
+                (more == 1 ? " more problem)" : " more problems)");
+    }
+    return text;
+}
+
+// "tag NO" or "tags NO, KVSO_ID"; names past kNamedTags are counted: "tags A, B, C, D and 2 more".
+std::string tagList(const std::vector<std::string>& tags) {
+    std::string text = tags.size() == 1 ? "tag " : "tags ";
+    const size_t named = std::min(tags.size(), kNamedTags);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + tags[i];
+    if (tags.size() > named) text += " and " + std::to_string(tags.size() - named) + " more";
+    return text;
+}
+
+// The failed tags besides `first` (an element of `reports`), as the end of its damage text; ""
+// when there are none. Tags with the same leading problem are listed apart from the others: one
+// problem in many tags points at the table, not at a single tag.
+std::string otherFailures(const std::vector<engine::TagReport>& reports,
+                          const engine::TagReport& first) {
+    const std::string quoted = leadingProblem(first);
+    std::vector<std::string> same;
+    std::vector<std::string> different;
+    for (const engine::TagReport& r : reports) {
+        if (r.ok || &r == &first) continue;
+        (leadingProblem(r) == quoted ? same : different).push_back(r.tag);
+    }
+    std::string text;
+    if (!same.empty()) text += "; same problem in " + tagList(same);
+    if (!different.empty()) text += "; other problems in " + tagList(different);
+    return text;
 }
 }  // namespace
 
@@ -61,17 +111,16 @@
            "into it !";
 }
 
+// The reports are taken as they stand: a check that ended early names the failures it got to, and
+// the text never says that the remaining tags are sound.
 std::optional<Damage> damageOf(const engine::TableCheck& check, const FileState& seen) {
     const std::string table = std::filesystem::path(check.path()).filename().string();
     if (check.state() == engine::TableCheck::State::Damaged)
         return Damage{table, "", check.problem(), seen};
     for (const engine::TagReport& r : check.reports()) {
         if (r.ok) continue;
-        // Only the first problem is quoted: three problems give "<first> (and 2 more problems)".
-        std::string what = r.problems.empty() ? "the check failed" : r.problems.front();
-        if (r.problems.size() > 1)
-            what += " (and " + std::to_string(r.problems.size() - 1) + " more problems)";
-        return Damage{table, r.tag, what, seen};
+        // The first failed tag is the one reported; the text tells how far the damage reaches.
+        return Damage{table, r.tag, quotedProblem(r) + otherFailures(check.reports(), r), seen};
     }
     return std::nullopt;
 }
@@ -92,7 +141,9 @@
 bool TableHealth::markDamaged(const Damage& damage) {
     Damage& slot = known_[rt::upper(damage.table)];
     // A fresh slot has an empty table name, so an unknown table is news. A changed tag or text is
-    // news too. The slot is overwritten in every case, so the newest file snapshot is kept.
+    // news too; the text of damageOf covers the other failed tags, so damage that reaches a
+    // further tag is news even when the first one is unchanged. The slot is overwritten in every
+    // case, so the newest file snapshot is kept.
     const bool news = slot.table.empty() || slot.tag != damage.tag || slot.what != damage.what;
     slot = damage;
     return news;
